Drawing the built-in sprites costs far more than the arithmetic needs. Each icon is a tree of type-erased functions: building it copies corner lists and sub-shapes several times, and painting it makes an indirect call for every sub-shape at every one of the icon's 16384 pixels. This work happens at load, where players wait for it. We want shapes to be built without heap allocation and painted without per-pixel indirect calls. Every sprite name must keep working, the sprites must look the same, and describing an icon from simple shapes should stay as short as it is now.

Every shape here is a `Distance`, which today is an alias for `std::function<float(Vector2)>`. `Circle`, `Box`, `Segment`, `Polygon` and `Ring` each return a lambda wrapped in that type, and `Union` and `Subtract` wrap other `Distance` values in a further lambda. `Paint` then calls the outermost function once per pixel, and the call fans out through the tree. The description of an icon reads well, but the type erasure is paid for at every level, although the structure of each icon is fixed when the program is compiled.

The gear shows the cost best. Its outer function is a `Subtract`, which calls a `Union` and a `Circle`, and the `Union` calls eight teeth and another `Circle`. That makes 12 calls through `std::function` for one pixel. The icon is `kIcon` by `kIcon`, or 128 by 128, so painting it makes 196608 indirect calls. Each does only a few float operations, and the compiler can rarely inline through the wrapper, so the overhead is probably a large share of the time.

Construction is wasteful too. `Polygon` takes a `std::vector` by value and its lambda captures a second copy. `Union` takes a vector of functions, filled by copying from a braced list, and its lambda copies that vector again. `Subtract` copies both operands into its capture. When shapes are nested, an inner polygon's corners are therefore duplicated at several levels before the first pixel is painted. None of this data has a size that depends on input.

My approach is to let each shape keep its own closure type and to turn `Distance` from a type into a concept: something callable with a `Vector2` that gives a `float`. The primitives return `Distance auto`, and the combinators hold their parts by value. The type of an icon then describes its whole tree, and `Paint` is instantiated for that type. The compiler sees the full expression inside the pixel loop and can inline it, and no shape owns heap memory.

I considered keeping `std::function` and moving vectors instead of copying them. That would cut some of the construction cost but leave the 12 calls per gear pixel. Evaluating a whole row per call would reduce the calls, but `Union` and `Subtract` would then need scratch buffers and every primitive would need a loop. A class hierarchy with a virtual distance method would still dispatch at every pixel. Static composition removes both costs and leaves the formulas in the primitives alone.

`Union` becomes variadic. It starts from the same 1e9 and folds `std::min` over the parts from left to right, as the loop over the vector does. The call sites lose the inner braces, since the parts now have different types and cannot share an initializer list. `Subtract` keeps its expression, the maximum of `from(p)` and the negated `cut(p)`.

`Polygon` needs its corner count in the type. A parameter that is a reference to an array of `N` corners lets the count be deduced from the braced lists the icons already write, so calls such as the one in `Play` keep their form. The lambda captures the array with `[=]`, which copies the elements and not the reference. That matters because the braced list is a temporary that dies at the end of the full expression. `Star` fills a local array of `Points * 2` corners, so its point count has to become a template argument, still 5 by default.

The gear is the one shape whose parts are built in a loop. A vector of teeth would bring the allocation back, and an array of capturing lambdas cannot be default-constructed and then filled. I therefore add a small helper, `Repeated`, that expands an integer sequence into one `Union` call with a part for each index. The tooth lambda uses the same angle formula with the same division by 8, so the teeth stay where they are. The hub joins them through an outer `Union`, and nesting one minimum inside another does not change the result.

The optional shading also relies on `std::function`, since `Paint` tests whether `shade` is empty at each pixel. I give it a default callable that returns 1.0f, so the test disappears and callers without shading still pass three arguments. The button and the switches pass their own lambdas as they do now. Their local shape variables become `const Distance auto`, because a concept name cannot stand alone as a variable's type.

`Icon` needs a different form, because a single `shape` variable can no longer hold shapes of different types. Each name match returns directly through `IconSprite`, which paints either the shape or its `Slashed` version depending on `off`. An unrecognised name reaches the final `std::nullopt`, the same outcome the empty-function check gives today. A side benefit is that a matched name stops the search, whereas the present chain goes on comparing after it has found the icon.

The pixels should not change, because the operations and their order do not. Take `IconPlay` at pixel (42, 64), whose centre is (42.5, 64.5). It lies half a pixel inside the left edge at x = 42, so the distance is -0.5, the coverage is 1 and the alpha is 255. One pixel to the left the distance is 0.5 and the alpha is 0. Both the present and the new code give these values. For `IconSettings` at pixel (64, 64), the hole's distance is about -15.3, `Subtract` yields about 15.3, and the alpha is 0 either way. What changes is that the 12 indirect calls behind that last value become none.

One caveat is floating-point contraction. On a target where the compiler may fuse a multiply and an add, inlining can give it new chances to do so, which could shift a distance in its last bits. Coverage is rounded to one of 256 levels, so I expect this to be invisible, but a byte-for-byte comparison between build configurations would be too strict a test.

The price is code size and compile time. There are 15 icon shapes of 13 distinct types (`Lock` and `Shop` share one, as do `Close` and `Check`), each painted plain or struck through, so `Paint` gets 26 instantiations for icons alone, plus a few for the other sprites. The loop is short and the shapes are small, so I accept that. If binary size ever matters more than load time, the loop body is the place to look. The language level is no obstacle, since `ends_with` on `std::string_view` already requires C++20, which also brings concepts and lambdas with template parameters.

Callers are unaffected, because the public functions keep their signatures and `MakeBuiltinSprite` still returns a plain `SpriteImage` in an optional. `TextureLibrary` asks for sprites by name, and its test already walks every name from `BuiltinSpriteNames`, which instantiates and runs nearly every path here. A useful addition would pin a few pixels: the transparent centre of `IconSettings`, the two `IconPlay` pixels beside its left edge, and a bottom-row `Button` pixel near the middle with a grey level of 184, which is 0.72 of 255 rounded. It should also check that `IconStarOff` still resolves and that an unknown name still gives `nullopt`.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
@@ -13,17 +14,20 @@
 
 // A shape as a signed distance in pixels (negative inside). Shapes are painted with one pixel of
 // anti-aliasing, so the icons stay smooth at any size the canvas scales them to.
-using Distance = std::function<float(Vector2)>;
+// Every shape is a closure of its own type and a combination holds its parts by value, so Paint is
+// compiled for the whole shape: no allocation to build one, no indirect call per pixel.
+template <class T>
+concept Distance = std::is_invocable_r_v<float, const T&, Vector2>;
 
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-Distance Circle(Vector2 c, float r) {
+Distance auto Circle(Vector2 c, float r) {
     return [=](Vector2 p) { return Length(p - c) - r; };
 }
 
-Distance Box(Vector2 c, Vector2 half, float radius = 0) {
+Distance auto Box(Vector2 c, Vector2 half, float radius = 0) {
     return [=](Vector2 p) {
         const Vector2 d{std::abs(p.x - c.x) - half.x + radius, std::abs(p.y - c.y) - half.y + radius};
         const Vector2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
@@ -32,7 +36,7 @@
 }
 
 // A line from a to b, `width` thick with round ends.
-Distance Segment(Vector2 a, Vector2 b, float width) {
+Distance auto Segment(Vector2 a, Vector2 b, float width) {
     return [=](Vector2 p) {
         const Vector2 pa = p - a, ba = b - a;
         const float h = Mathf::Clamp01((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y));
@@ -41,11 +45,13 @@
 }
 
 // A convex or concave polygon (even-odd inside test, distance to the nearest edge).
-Distance Polygon(std::vector<Vector2> points) {
-    return [points](Vector2 p) {
+// The corner count comes from the braced list; the closure keeps its own copy of the corners.
+template <size_t N>
+Distance auto Polygon(const Vector2 (&points)[N]) {
+    return [=](Vector2 p) {
         float best = 1e9f;
         bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        for (size_t i = 0, j = N - 1; i < N; j = i++) {
             const Vector2 a = points[j], b = points[i];
             const Vector2 pa = p - a, ba = b - a;
             const float h = Mathf::Clamp01((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y));
@@ -57,41 +63,53 @@
     };
 }
 
-Distance Union(std::vector<Distance> parts) {
-    return [parts](Vector2 p) {
+Distance auto Union(Distance auto... parts) {
+    return [=](Vector2 p) {
         float d = 1e9f;
-        for (const auto& part : parts)
-            d = std::min(d, part(p));
+        ((d = std::min(d, parts(p))), ...);
         return d;
     };
 }
 
-Distance Subtract(Distance from, Distance cut) {
+// The union of part(0) ... part(Count - 1), for a shape that repeats one element.
+template <int Count>
+Distance auto Repeated(const auto& part) {
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        return Union(part(I)...);
+    }(std::make_integer_sequence<int, Count>{});
+}
+
+Distance auto Subtract(Distance auto from, Distance auto cut) {
     return [=](Vector2 p) { return std::max(from(p), -cut(p)); };
 }
 
-Distance Ring(Vector2 c, float r, float width) {
+Distance auto Ring(Vector2 c, float r, float width) {
     return [=](Vector2 p) { return std::abs(Length(p - c) - r) - width * 0.5f; };
 }
 
-Distance Star(Vector2 c, float outer, float inner, int points = 5) {
-    std::vector<Vector2> corners;
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / points;
+template <int Points = 5>
+Distance auto Star(Vector2 c, float outer, float inner) {
+    Vector2 corners[Points * 2];
+    for (int i = 0; i < Points * 2; ++i) {
+        const float a = Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / Points;
         const float r = i % 2 == 0 ? outer : inner;
-        corners.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+        corners[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
     }
     return Polygon(corners);
 }
 
+// The shade of a shape that is white all over.
+constexpr auto kUnshaded = [](Vector2) { return 1.0f; };
+
 // White with the shape's coverage as alpha; `shade(p)` may darken parts (a button's bottom edge).
-Bitmap Paint(int w, int h, const Distance& shape, const std::function<float(Vector2)>& shade = {}) {
+template <Distance Shape, class Shade = decltype(kUnshaded)>
+Bitmap Paint(int w, int h, const Shape& shape, const Shade& shade = kUnshaded) {
     Bitmap out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
             const float coverage = Mathf::Clamp01(0.5f - shape(p));
-            const float s = shade ? shade(p) : 1.0f;
+            const float s = shade(p);
             const auto v = static_cast<uint8_t>(std::lround(255 * s));
             out.at(x, y) = {v, v, v, static_cast<uint8_t>(std::lround(255 * coverage))};
         }
@@ -110,88 +128,91 @@
 constexpr int kIcon = 128;
 constexpr Vector2 kMid{64, 64};
 
-Distance Gear() {
-    std::vector<Distance> teeth;
-    for (int i = 0; i < 8; ++i) {
+Distance auto Gear() {
+    const auto tooth = [](int i) {
         const float a = Mathf::PI * 2 * static_cast<float>(i) / 8;
         const Vector2 dir{std::cos(a), std::sin(a)};
-        teeth.push_back(Segment(kMid + dir * 30, kMid + dir * 50, 18));
-    }
-    teeth.push_back(Circle(kMid, 38));
-    return Subtract(Union(teeth), Circle(kMid, 16));
-}
-
-Distance Speaker() {
-    return Union({Box({34, 64}, {12, 16}, 3), Polygon({{40, 64}, {70, 98}, {70, 30}})});
-}
-
-Distance SoundWaves() {
+        return Segment(kMid + dir * 30, kMid + dir * 50, 18);
+    };
+    return Subtract(Union(Repeated<8>(tooth), Circle(kMid, 38)), Circle(kMid, 16));
+}
+
+Distance auto Speaker() {
+    return Union(Box({34, 64}, {12, 16}, 3), Polygon({{40, 64}, {70, 98}, {70, 30}}));
+}
+
+Distance auto SoundWaves() {
     auto arc = [](float r) {
         return Subtract(Ring({64, 64}, r, 9), Polygon({{64, 64}, {64, 128}, {0, 128}, {0, 0}, {64, 0}}));
     };
-    return Union({Speaker(), Subtract(Union({arc(22), arc(40)}), Box({40, 64}, {14, 70}))});
-}
-
-Distance Note() {
-    return Union({Circle({42, 36}, 15), Circle({90, 46}, 15), Segment({55, 38}, {55, 104}, 9),
-                  Segment({103, 48}, {103, 114}, 9), Polygon({{51, 96}, {107, 106}, {107, 120}, {51, 110}})});
-}
-
-Distance Vibrate() {
-    return Union({Subtract(Box(kMid, {22, 38}, 8), Box({64, 68}, {14, 26}, 2)),
-                  Segment({20, 48}, {20, 80}, 8), Segment({108, 48}, {108, 80}, 8),
-                  Segment({8, 56}, {8, 72}, 7), Segment({120, 56}, {120, 72}, 7)});
-}
-
-Distance Lock() {
-    return Union({Box({64, 46}, {34, 28}, 8), Subtract(Ring({64, 80}, 22, 11), Box({64, 58}, {40, 22}))});
-}
-
-Distance Play() {
+    return Union(Speaker(), Subtract(Union(arc(22), arc(40)), Box({40, 64}, {14, 70})));
+}
+
+Distance auto Note() {
+    return Union(Circle({42, 36}, 15), Circle({90, 46}, 15), Segment({55, 38}, {55, 104}, 9),
+                 Segment({103, 48}, {103, 114}, 9), Polygon({{51, 96}, {107, 106}, {107, 120}, {51, 110}}));
+}
+
+Distance auto Vibrate() {
+    return Union(Subtract(Box(kMid, {22, 38}, 8), Box({64, 68}, {14, 26}, 2)),
+                 Segment({20, 48}, {20, 80}, 8), Segment({108, 48}, {108, 80}, 8),
+                 Segment({8, 56}, {8, 72}, 7), Segment({120, 56}, {120, 72}, 7));
+}
+
+Distance auto Lock() {
+    return Union(Box({64, 46}, {34, 28}, 8), Subtract(Ring({64, 80}, 22, 11), Box({64, 58}, {40, 22})));
+}
+
+Distance auto Play() {
     return Polygon({{42, 30}, {42, 98}, {100, 64}});
 }
 
-Distance Replay() {
-    return Union({Subtract(Ring(kMid, 36, 14), Polygon({{64, 64}, {128, 90}, {128, 128}, {64, 128}})),
-                  Polygon({{60, 118}, {92, 96}, {60, 76}})});
-}
-
-Distance Video() {
-    return Union({Box({54, 64}, {38, 28}, 8), Polygon({{88, 64}, {118, 88}, {118, 40}})});
-}
-
-Distance Home() {
-    return Union({Polygon({{64, 112}, {112, 66}, {16, 66}}),
-                  Subtract(Box({64, 46}, {32, 28}), Box({64, 34}, {10, 16}))});
-}
-
-Distance Close() {
-    return Union({Segment({34, 34}, {94, 94}, 18), Segment({34, 94}, {94, 34}, 18)});
-}
-
-Distance Back() {
-    return Union(
-        {Segment({36, 64}, {100, 64}, 16), Segment({36, 64}, {66, 94}, 16), Segment({36, 64}, {66, 34}, 16)});
-}
-
-Distance Check() {
-    return Union({Segment({26, 64}, {52, 38}, 18), Segment({52, 38}, {104, 92}, 18)});
+Distance auto Replay() {
+    return Union(Subtract(Ring(kMid, 36, 14), Polygon({{64, 64}, {128, 90}, {128, 128}, {64, 128}})),
+                 Polygon({{60, 118}, {92, 96}, {60, 76}}));
+}
+
+Distance auto Video() {
+    return Union(Box({54, 64}, {38, 28}, 8), Polygon({{88, 64}, {118, 88}, {118, 40}}));
+}
+
+Distance auto Home() {
+    return Union(Polygon({{64, 112}, {112, 66}, {16, 66}}),
+                 Subtract(Box({64, 46}, {32, 28}), Box({64, 34}, {10, 16})));
+}
+
+Distance auto Close() {
+    return Union(Segment({34, 34}, {94, 94}, 18), Segment({34, 94}, {94, 34}, 18));
+}
+
+Distance auto Back() {
+    return Union(Segment({36, 64}, {100, 64}, 16), Segment({36, 64}, {66, 94}, 16),
+                 Segment({36, 64}, {66, 34}, 16));
+}
+
+Distance auto Check() {
+    return Union(Segment({26, 64}, {52, 38}, 18), Segment({52, 38}, {104, 92}, 18));
 }
 
 // A wide head with ears leaning out, and eyes cut through so it reads as a face at any size.
-Distance CatHead() {
-    const Distance head = Union({Box({64, 50}, {46, 38}, 37), Polygon({{24, 66}, {20, 112}, {58, 84}}),
-                                 Polygon({{104, 66}, {108, 112}, {70, 84}})});
-    return Subtract(head, Union({Circle({46, 54}, 8), Circle({82, 54}, 8)}));
-}
-
-Distance Shop() {
-    return Union({Box({64, 52}, {38, 32}, 8), Subtract(Ring({64, 86}, 20, 9), Box({64, 70}, {30, 16}))});
+Distance auto CatHead() {
+    const Distance auto head = Union(Box({64, 50}, {46, 38}, 37), Polygon({{24, 66}, {20, 112}, {58, 84}}),
+                                     Polygon({{104, 66}, {108, 112}, {70, 84}}));
+    return Subtract(head, Union(Circle({46, 54}, 8), Circle({82, 54}, 8)));
+}
+
+Distance auto Shop() {
+    return Union(Box({64, 52}, {38, 32}, 8), Subtract(Ring({64, 86}, 20, 9), Box({64, 70}, {30, 16})));
 }
 
 // A slash across an icon (its "off" state), with a gap cut around it so it reads on any colour.
-Distance Slashed(const Distance& icon) {
-    return Union({Subtract(icon, Segment({22, 106}, {106, 22}, 26)), Segment({22, 106}, {106, 22}, 12)});
+Distance auto Slashed(const Distance auto& icon) {
+    return Union(Subtract(icon, Segment({22, 106}, {106, 22}, 26)), Segment({22, 106}, {106, 22}, 12));
+}
+
+// The sprite of an icon's shape, struck through when `off`.
+SpriteImage IconSprite(const Distance auto& shape, bool off) {
+    return Sprite(off ? Paint(kIcon, kIcon, Slashed(shape)) : Paint(kIcon, kIcon, shape));
 }
 
 // Colours the white pixels of a painted bitmap (switch sprites carry their own colour: the
@@ -212,24 +233,22 @@
     } else if (name.ends_with("On")) {
         name.remove_suffix(2);
     }
-    Distance shape;
-    if (name == "IconSettings") shape = Gear();
-    if (name == "IconSound") shape = SoundWaves();
-    if (name == "IconMusic") shape = Note();
-    if (name == "IconVibrate") shape = Vibrate();
-    if (name == "IconStar") shape = Star(kMid, 58, 24);
-    if (name == "IconLock") shape = Lock();
-    if (name == "IconPlay") shape = Play();
-    if (name == "IconReplay") shape = Replay();
-    if (name == "IconVideo") shape = Video();
-    if (name == "IconHome") shape = Home();
-    if (name == "IconClose") shape = Close();
-    if (name == "IconBack") shape = Back();
-    if (name == "IconCheck") shape = Check();
-    if (name == "IconCat") shape = CatHead();
-    if (name == "IconShop") shape = Shop();
-    if (!shape) return std::nullopt;
-    return Sprite(Paint(kIcon, kIcon, off ? Slashed(shape) : shape));
+    if (name == "IconSettings") return IconSprite(Gear(), off);
+    if (name == "IconSound") return IconSprite(SoundWaves(), off);
+    if (name == "IconMusic") return IconSprite(Note(), off);
+    if (name == "IconVibrate") return IconSprite(Vibrate(), off);
+    if (name == "IconStar") return IconSprite(Star(kMid, 58, 24), off);
+    if (name == "IconLock") return IconSprite(Lock(), off);
+    if (name == "IconPlay") return IconSprite(Play(), off);
+    if (name == "IconReplay") return IconSprite(Replay(), off);
+    if (name == "IconVideo") return IconSprite(Video(), off);
+    if (name == "IconHome") return IconSprite(Home(), off);
+    if (name == "IconClose") return IconSprite(Close(), off);
+    if (name == "IconBack") return IconSprite(Back(), off);
+    if (name == "IconCheck") return IconSprite(Check(), off);
+    if (name == "IconCat") return IconSprite(CatHead(), off);
+    if (name == "IconShop") return IconSprite(Shop(), off);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,7 +308,7 @@
 std::optional<SpriteImage> MakeBuiltinSprite(std::string_view name) {
     if (name == "Button") {
         // Rounded, with a darker band along the bottom edge (the button's thickness).
-        const Distance shape = Box({32, 32}, {32, 32}, 22);
+        const Distance auto shape = Box({32, 32}, {32, 32}, 22);
         return Sprite(Paint(64, 64, shape, [](Vector2 p) { return p.y < 9 ? 0.72f : 1.0f; }), 26);
     }
     if (name == "Panel") return Sprite(Paint(96, 96, Box({48, 48}, {48, 48}, 34)), 38);
@@ -315,7 +334,7 @@
     if (name == "JoystickHandle") return Sprite(Paint(128, 128, Circle(kMid, 60)));
     if (name == "SwitchOn" || name == "SwitchOff") {
         // A pill in the switch's state colour, a darker bottom edge like the buttons.
-        const Distance pill = Box({75, 35}, {75, 35}, 34);
+        const Distance auto pill = Box({75, 35}, {75, 35}, 34);
         Bitmap bitmap = Paint(150, 70, pill, [](Vector2 p) { return p.y < 8 ? 0.78f : 1.0f; });
         return Sprite(name == "SwitchOn" ? Coloured(std::move(bitmap), 108, 189, 0)
                                          : Coloured(std::move(bitmap), 138, 148, 166),
